Make the item and codex list helpers of the script test fixture easier to use and clearer when a list is wrong. A codex entry has to spell out all three strings today, and a shorter one is read past its end, so a test about names alone must carry empty strings. Let an entry leave off its trailing strings, which then count as empty. An entry with no strings or with more than three should fail the test with its category, position and contents, and nothing should be loaded. When loadItems cannot index its ids, the failure should list them, not just return false.

loadCodex takes a nested list: categories, their entries, and for each entry its strings. The loop reads positions 0, 1 and 2 of every entry with plain vector indexing, and the comment above it admits that this is unchecked. Nothing between the argument and that loop looks at how many strings an entry holds.

Take an entry written as {"lore_castle"}. The name is read correctly from position 0, and then positions 1 and 2 are read from a vector with one element, which is undefined behaviour. The test may crash, or it may load a codex with garbage in onEvent and onEvent_param and fail much later in a controller check that has nothing to do with the mistake. The same happens with a misplaced brace that splits one entry in two.

The short form is also a reasonable thing to want. The event and its parameter only matter to a test that unlocks entries through events. A test about names, order or categories has no use for them, yet it has to write two empty strings after each name. So I want the short form to be legal, with a clear meaning, and not merely detected.

The meaning I choose is that a missing trailing string equals an empty one. {"lore_castle"} then builds the same record as {"lore_castle", "", ""}, because both pass an empty text to assign. The alternative is to skip assign for a missing string and leave the field at whatever createArray gives it. That default is probably empty too, but I would have to check it, and two spellings that might differ in the record are worse than one extra assign.

A full entry such as {"lore_castle", "enter_castle", "gate"} goes through the same three calls with the same texts as today. Existing tests pass their categories through loadCodex under ASSERT_TRUE, so this compatibility matters more than anything else here.

Some entries still make no sense. An empty entry has no name, and the name is what setName needs, so inventing an empty one would only hide a typing error. An entry with four strings has one that no field takes. Today the fourth is silently ignored, which most likely means that two entries have run together. I treat both as mistakes in the test, so the accepted range is one to three strings.

The check belongs before the first record is created. A separate pass over the categories at the top of loadCodex keeps the building loop simple, and a refused list leaves nothing half built in m_builder. The pass continues after the first bad entry, so a list with two mistakes shows both in one run. It then answers false, and loadCodex returns false without calling loadLibrary.

The report has to be non-fatal, because loadCodex returns bool and the ASSERT macros only work in functions that return void. ADD_FAILURE fits: it records the failure and lets the function return false, which the caller's ASSERT_TRUE then turns into a stop. For an empty entry at position 1 of category 0 the message reads: codex category 0, entry 1 holds 0 strings, not 1 to 3: {}. Both numbers count from 0, which matches the category value that the loop writes into the record.

loadItems has a milder form of the same problem. Its return statement joins items.rebuild() and loadLibrary with a logical and, so when the ids cannot be indexed the caller just gets false. ASSERT_TRUE then prints the call and nothing about the cause, and the reader cannot tell a refused index from a failed load. A repeated id is the probable trigger, for example {"potion", "arrow", "potion"}, though I would have to check rebuild to be sure.

For that reason I do not search for duplicates myself. Names in this code base may compare by hash, probably ignoring letter case, so a plain string comparison in the fixture could disagree with the library about what counts as a repeat. Reporting only when rebuild itself refuses cannot reject a list that is accepted today. The message prints the ids in order, which is enough to spot the culprit in lists as short as the ones tests use. With that example, and if rebuild does refuse it, the present code gives a bare false, and the new code gives the same false plus a failure ending in {"potion", "arrow", "potion"}.

On that path I also clear m_builder. The records made for the refused library would otherwise stay in the shared builder until a later load or the end of the test. loadLibrary already promises its callers an emptied builder whether it succeeds or not, so loadItems should behave the same way when it stops before that call.

Both messages need a list of quoted strings, one from const char* ids and one from std::string texts, so a small template serves both. It sits in an unnamed namespace along with the positions of the codex strings and the shape check. These helpers need nothing from the fixture object, so the class declaration stays as it is. Its comment describes an entry as name, unlocking event and event parameter, which remains the full form.

I leave one thing alone. loadCodex ignores the result of entries.rebuild(), unlike loadItems. Acting on it might be right, but I do not know how rebuild answers for a category without entries, and a test may well pass one. Such a category also passes the new shape check, because there is no entry in it to complain about, so it loads as it does now. Changing that result needs its own look at the container.

A test should pin down the short form first: load one category with {"a"}, {"b", "event"} and {"c", "event", "param"}, then check that the missing strings read as empty and the given ones arrive unchanged. The refusals can be tested with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with an empty entry and once with four strings, matching on the category and entry numbers. That macro expects exactly one failure, so each such case should hold a single bad entry. For loadItems I would add a repeated-id case only after confirming that rebuild refuses it.

@@ -3,8 +3,9 @@
  * class tables before the worlds, and the worlds before the GameState actor, because each step
  * uses the one before; TearDown goes the other way, objects first and tables last. The load
  * helpers build records in the shared m_builder and pass them through loadLibrary, which writes
- * them to a file image and loads that. The spawn helpers pair an engine object with a game object
- * made by class name.
+ * them to a file image and loads that. A list that loadItems or loadCodex cannot make a library of
+ * is a test failure that shows the faulty part of the list, and nothing is loaded then. The spawn
+ * helpers pair an engine object with a game object made by class name.
  */
 #include "PlayScript/ScriptWorldFixture.h"
 #include "support/BoundObjectTeardown.h"
@@ -16,6 +17,60 @@
 namespace ZendelTest
 {
 using namespace ZendelGame;
+
+namespace
+{
+// A codex entry as a test writes it: {name, unlocking event, event parameter}. The strings after
+// the name can be left off from the end.
+using CodexEntryTexts = std::vector<std::string>;
+
+// The positions of the strings in an entry, and the most an entry can hold.
+constexpr size_t kCodexName = 0;
+constexpr size_t kCodexEvent = 1;
+constexpr size_t kCodexEventParam = 2;
+constexpr size_t kCodexTextCount = 3;
+
+// The string at that position, or an empty one when the entry ends before it.
+const char* codexText(const CodexEntryTexts& entry, size_t position)
+{
+    return position < entry.size() ? entry[position].c_str() : "";
+}
+
+// The texts as a test would write them, {"a", "b"}, for failure messages.
+template <typename Text> std::string quotedList(const std::vector<Text>& texts)
+{
+    std::string list = "{";
+    for (const Text& text : texts)
+    {
+        if (list.size() > 1)
+            list += ", ";
+        list += '"';
+        list += text;
+        list += '"';
+    }
+    return list + "}";
+}
+
+// Whether every entry has a name and no string too many. Each entry that fails this is reported,
+// so one run shows all the mistakes of a list.
+bool checkCodexEntries(const std::vector<std::vector<CodexEntryTexts>>& categories)
+{
+    bool valid = true;
+    for (size_t c = 0; c < categories.size(); ++c)
+    {
+        for (size_t i = 0; i < categories[c].size(); ++i)
+        {
+            const CodexEntryTexts& entry = categories[c][i];
+            if (!entry.empty() && entry.size() <= kCodexTextCount)
+                continue;
+            ADD_FAILURE() << "codex category " << c << ", entry " << i << " holds " << entry.size()
+                          << " strings, not 1 to " << kCodexTextCount << ": " << quotedList(entry);
+            valid = false;
+        }
+    }
+    return valid;
+}
+} // namespace
 
 // A failed ASSERT leaves SetUp at that point, so the members assigned further down keep their null
 // defaults.
@@ -81,6 +136,8 @@
     return written && m_manager->loadLibraryImage(file.data(), uint32_t(file.size()));
 }
 
+// Ids that the library cannot index are reported together, in the order given, and the load is
+// skipped.
 bool ScriptWorldTest::loadItems(const std::vector<const char*>& ids)
 {
     auto* library = m_builder.create<pliItemLibrary>();
@@ -94,7 +151,15 @@
         slots[i] = item;
     }
     library->items.getArray().set(slots, uint32_t(ids.size()));
-    return library->items.rebuild() && loadLibrary(library, "library_item.zli");
+    if (!library->items.rebuild())
+    {
+        // loadLibrary empties the builder whether it succeeds or not; the same holds when the
+        // items do not get that far.
+        m_builder.clear();
+        ADD_FAILURE() << "no item library can be indexed from the ids " << quotedList(ids);
+        return false;
+    }
+    return loadLibrary(library, "library_item.zli");
 }
 
 // A null world means the castle world. A wrong or unknown class name is recorded as a test
@@ -133,22 +198,29 @@
         addComponents(state, controllers);
     return state;
 }
+
+// An entry needs its name only: an event or event parameter left off counts as empty, so {"a"}
+// loads the same record as {"a", "", ""}.
 bool ScriptWorldTest::loadCodex(const std::vector<std::vector<std::vector<std::string>>>& categories)
 {
+    // Checked before the first record is made, so that a refused list leaves none in the builder.
+    if (!checkCodexEntries(categories))
+        return false;
     auto* codex = m_builder.create<pliCodexLibrary>();
     const auto count = uint32_t(categories.size());
     auto* types = m_builder.createArray<pliLibraryCodexType>(count);
     for (uint32_t c = 0; c < count; ++c)
     {
-        // The category number is the position in the outer list, and each entry must supply three
-        // strings, because indices 0 to 2 are read unchecked.
+        // The category number is the position in the outer list.
         types[c].category.m_value = int32_t(c);
         auto* entries = m_builder.createArray<pliLibraryCodexEntry>(uint32_t(categories[c].size()));
         for (size_t i = 0; i < categories[c].size(); ++i)
         {
-            entries[i].name.setName(m_builder.text(categories[c][i][0]));
-            entries[i].onEvent.assign(categories[c][i][1].c_str());
-            entries[i].onEvent_param.assign(categories[c][i][2].c_str());
+            // The name is there, as checked above; the other two may be missing.
+            const CodexEntryTexts& entry = categories[c][i];
+            entries[i].name.setName(m_builder.text(entry[kCodexName]));
+            entries[i].onEvent.assign(codexText(entry, kCodexEvent));
+            entries[i].onEvent_param.assign(codexText(entry, kCodexEventParam));
         }
         types[c].entries.getArray().set(entries, uint32_t(categories[c].size()));
         types[c].entries.rebuild();
